The values that depend on the accuracy grade are spread over the strength factors in three different forms: K1 sits in two arrays, the Cma coefficients in an if chain, and KH_alpha in a switch. The numbers of the life curves are bare arguments inside the calls. Checking one grade or one life class against the standard means piecing it together from several functions. Please make these values readable in one place per grade and per life curve, with the build failing if a grade is missing or out of order. All computed factors must stay exactly as they are.

The accuracy grade drives three things here, and each one stores its data differently. kDynamicK1Spur and kDynamicK1Helical are arrays indexed by grade minus kMinAccuracyGrade. The Cma coefficients a0, a1 and a2 are locals that start with the values for grades 9 and 10 and are overwritten for g <= 6 and g <= 8. KH_alpha is a switch with cases for 8, 9 and 10 and a default of 1.0. The formulas are fine; what is awkward is where their numbers live.

The consequence shows up when somebody checks a grade against the standard. For grade 8, the fourth entry of both K1 arrays has to be counted out, the if chain has to be followed to its second branch, and the switch has to be searched for its case. None of these places mentions the others. A correction to one grade therefore has no single spot where its effect on the remaining values can be reviewed.

The life factors have a related problem. EvaluateLifeCurve takes n, zMax, n0 and nLim, which are four doubles in a row, and the two life functions pass literals for the last three. A call such as EvaluateLifeCurve(loadCycles, 1.3, 1e5, 2e6) does not say which number is the static limit and which is the knee. The compiler accepts any order.

A swap there would be quiet. With class 1 on the flank and one million cycles, the present call goes to the second branch and gives (2e6 / 1e6) raised to ln 1.3 / ln 20, which is about 1.063. If 1e5 and 2e6 changed places, the first comparison would already hold and the result would be 1.3, which still looks like a plausible life factor. The present code is correct, but it is easy to break without noticing.

I want one row per accuracy grade that holds both K1 values, the three Cma coefficients and KH_alpha. A small struct, GradeValues, with a table kGradeValues does this. Reading one grade then means reading one line. The bands of the if chain become repeated coefficients: grades 5 and 6 share a set, as do 7 and 8, and 9 and 10. I accept that repetition, because a row that is complete in itself is easier to compare with a table in a book than a row that refers to a band.

The alternative that the code itself suggests is to add more parallel arrays next to the K1 pair, one for each coefficient and one for KH_alpha. That would bring the numbers together, but a grade would still be a column position across six arrays, and a misplaced entry in one of them would stay hidden. Rows keep the values of a grade physically together, so I prefer the struct.

A table indexed by position is only right if its rows are complete and in order. The present arrays have a literal length of 6, which is not tied to kMinAccuracyGrade and kMaxAccuracyGrade. I size the new table from those two constants and let each row state its own grade. A constexpr function then walks the rows and compares each grade with the expected one, and a static_assert turns a mismatch into a build error.

That check covers the likely mistakes. A forgotten last row is filled with zeros, so its grade is 0 and the comparison fails. Two exchanged rows or a duplicated grade fail as well. A surplus row is rejected by the array bound itself. If the upper bound is ever raised in the header, the table has to gain a row before anything compiles. It does not check the factors themselves, of course; a mistyped coefficient still needs a test.

Access goes through one helper, FindGradeValues, which calls ClampAccuracyGrade and subtracts kMinAccuracyGrade, just as LookUpDynamicK1 does now. The K1 lookup, the Cma part and KH_alpha each clamp on their own today, so the helper keeps the behaviour for grades outside the table: a grade of 12 still gets the values of grade 10. LookUpDynamicK1 stays as a function with the same signature, because it is declared in the header and other files may use it.

For the life curves I use a LifeCurve struct with staticValue, staticCycles and kneeCycles, and four named constants: flank and root, each for class 1 and for the other classes. EvaluateLifeCurve then takes the cycle count and a curve. The numbers can be compared side by side, and the two life functions reduce to choosing a curve by lifeClass == 1. I do not index a table by the class, because every class other than 1 shares one curve, and a plain condition says exactly that without any range to guard.

The results must stay identical to the last bit, not just close, so I keep the order of operations. Cma is still a0 plus a1 times b plus a2 times b times b, with the same literals, now read from the row. In EvaluateLifeCurve the comparisons stay <=, the quotients stay in the same direction, and the fall to kLifeEndFactor beyond the knee keeps its formula. Folding the exponents into precomputed constants would save a few logarithms, but it would add derived numbers that nobody can look up in the standard.

A worked case for grade 8 with a face width of 40 mm and a pitch diameter of 80 mm shows the equivalence. Today r is 0.5, so cpf is 0.05 - 0.0375 + 0.01968 = 0.03218. The chain picks 0.127, 0.000622 and -1.44e-7, which makes cma 0.1516496, and the function returns about 1.18383. The row for grade 8 holds the same three coefficients, so the new lines give the same sum. The same row gives K1 as 39.1 for spur and 34.8 for helical gears, and KH_alpha as 1.1, which match the fourth array entries and the switch.

Callers need no change. The strength calculation passes a grade and a life class to these functions and reads back a double, and the signatures in the header stay as they are. The header comments describe the formulas and the values per grade and class, and these remain true. The new types and constants live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the data rather than the layout. For grades 5 to 10 they can compare both K1 values, KH_alpha and one face load factor with expected numbers, plus one grade below 5 and one above 10 for the clamping. For the life factors, I would test each of the four curves at its static limit, at its knee, where the result is 1, and at one point between them. On the root curve for the other classes, one million cycles should give about 1.193. Some of this is probably covered already, but that still has to be checked.

@@ -12,9 +12,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// K1 of the dynamic factor by grade 5..10 (DIN 3990 method B).
-constexpr double kDynamicK1Spur[6] = {7.5, 14.9, 26.8, 39.1, 52.8, 76.6};
-constexpr double kDynamicK1Helical[6] = {6.7, 13.3, 23.9, 34.8, 47.0, 68.2};
+// Everything that depends on the accuracy grade, one row per grade.
+struct GradeValues {
+  int64_t grade;
+  double k1Spur, k1Helical;    // K1 of the dynamic factor (DIN 3990 method B)
+  double cmaA0, cmaA1, cmaA2;  // Cma of the usual gear units (DIN 3990)
+  double kHalpha;              // transverse load factor
+};
+
+constexpr GradeValues kGradeValues[kMaxAccuracyGrade - kMinAccuracyGrade + 1] = {
+    {5, 7.5, 6.7, 0.0675, 0.000504, -1.44e-7, 1.0},
+    {6, 14.9, 13.3, 0.0675, 0.000504, -1.44e-7, 1.0},
+    {7, 26.8, 23.9, 0.127, 0.000622, -1.44e-7, 1.0},
+    {8, 39.1, 34.8, 0.127, 0.000622, -1.44e-7, 1.1},
+    {9, 52.8, 47.0, 0.247, 0.000657, -1.19e-7, 1.2},
+    {10, 76.6, 68.2, 0.247, 0.000657, -1.19e-7, 1.4},
+};
+
+// Whether the rows run from the lowest to the highest grade without a gap; a
+// forgotten last row has grade 0 and fails.
+constexpr bool AreGradeRowsInOrder() {
+  int64_t expected = kMinAccuracyGrade;
+  for (const GradeValues& row : kGradeValues) {
+    if (row.grade != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(AreGradeRowsInOrder(), "kGradeValues needs one row per grade, ascending");
+
+// The row of a grade (clamped to 5..10).
+const GradeValues& FindGradeValues(int64_t grade) {
+  return kGradeValues[static_cast<size_t>(ClampAccuracyGrade(grade) - kMinAccuracyGrade)];
+}
 
 // Smallest face width to tooth depth b / h that NF is taken at.
 constexpr double kMinFaceWidthToDepth = 3.0;
@@ -27,13 +57,29 @@
 constexpr double kLifeEndFactor = 0.85;
 constexpr double kLifeEndCycles = 1e10;
 
-// One life curve: the static value zMax up to n0 cycles, 1 at the knee nLim,
-// both pieces straight lines in log-log coordinates.
-double EvaluateLifeCurve(double n, double zMax, double n0, double nLim) {
-  if (n <= n0) return zMax;
-  if (n <= nLim) return std::pow(nLim / n, std::log(zMax) / std::log(nLim / n0));
-  const double exponent = std::log(1.0 / kLifeEndFactor) / std::log(kLifeEndCycles / nLim);
-  return MaxDouble(kLifeEndFactor, std::pow(nLim / n, exponent));
+// One life curve: staticValue up to staticCycles, 1 at the knee kneeCycles.
+struct LifeCurve {
+  double staticValue;
+  double staticCycles;
+  double kneeCycles;
+};
+
+// Class 1 is nitrided steel and grey cast iron; the other classes share a curve.
+constexpr LifeCurve kFlankLifeClass1 = {1.3, 1e5, 2e6};
+constexpr LifeCurve kFlankLifeOther = {1.6, 1e5, 5e7};
+constexpr LifeCurve kRootLifeClass1 = {1.6, 1e3, 3e6};
+constexpr LifeCurve kRootLifeOther = {2.5, 1e4, 3e6};
+
+// The life factor at n cycles; the pieces before and after the knee are
+// straight lines in log-log coordinates.
+double EvaluateLifeCurve(double n, const LifeCurve& curve) {
+  if (n <= curve.staticCycles) return curve.staticValue;
+  const double knee = curve.kneeCycles;
+  if (n <= knee) {
+    return std::pow(knee / n, std::log(curve.staticValue) / std::log(knee / curve.staticCycles));
+  }
+  const double exponent = std::log(1.0 / kLifeEndFactor) / std::log(kLifeEndCycles / knee);
+  return MaxDouble(kLifeEndFactor, std::pow(knee / n, exponent));
 }
 
 }  // namespace
@@ -43,8 +89,8 @@
 }
 
 double LookUpDynamicK1(int64_t grade, int helical) {
-  const auto index = static_cast<size_t>(ClampAccuracyGrade(grade) - kMinAccuracyGrade);
-  return helical != 0 ? kDynamicK1Helical[index] : kDynamicK1Spur[index];
+  const GradeValues& values = FindGradeValues(grade);
+  return helical != 0 ? values.k1Helical : values.k1Spur;
 }
 
 double ComputeDynamicFactor(int64_t grade, double z1, double pitchLineSpeed, double ratio,
@@ -65,19 +111,8 @@
   const double r = MaxDouble(b / pitchDiameter1, 0.5);
   double cpf = b <= kCpfWidthLimit ? r / 10.0 - 0.025 : r / 10.0 - 0.0375 + 0.000492 * b;
   if (cpf < 0.0) cpf = 0.0;
-  // Cma of the usual gear units (DIN 3990): open to enclosed by grade band.
-  const int64_t g = ClampAccuracyGrade(grade);
-  double a0 = 0.247, a1 = 0.000657, a2 = -1.19e-7;  // grades 9 and 10
-  if (g <= 6) {
-    a0 = 0.0675;
-    a1 = 0.000504;
-    a2 = -1.44e-7;
-  } else if (g <= 8) {
-    a0 = 0.127;
-    a1 = 0.000622;
-    a2 = -1.44e-7;
-  }
-  const double cma = a0 + a1 * b + a2 * b * b;
+  const GradeValues& values = FindGradeValues(grade);
+  const double cma = values.cmaA0 + values.cmaA1 * b + values.cmaA2 * b * b;
   return 1.0 + cpf + cma;
 }
 
@@ -89,12 +124,7 @@
 }
 
 double ComputeTransverseLoadFactor(int64_t grade) {
-  switch (ClampAccuracyGrade(grade)) {
-    case 8: return 1.1;
-    case 9: return 1.2;
-    case 10: return 1.4;
-    default: return 1.0;
-  }
+  return FindGradeValues(grade).kHalpha;
 }
 
 double ComputeZoneFactor(double baseHelixAngle, double transversePressureAngle,
@@ -140,11 +170,9 @@
 }
 
 double ComputeLifeFactorFlank(double loadCycles, int64_t lifeClass) {
-  if (lifeClass == 1) return EvaluateLifeCurve(loadCycles, 1.3, 1e5, 2e6);
-  return EvaluateLifeCurve(loadCycles, 1.6, 1e5, 5e7);
+  return EvaluateLifeCurve(loadCycles, lifeClass == 1 ? kFlankLifeClass1 : kFlankLifeOther);
 }
 
 double ComputeLifeFactorRoot(double loadCycles, int64_t lifeClass) {
-  if (lifeClass == 1) return EvaluateLifeCurve(loadCycles, 1.6, 1e3, 3e6);
-  return EvaluateLifeCurve(loadCycles, 2.5, 1e4, 3e6);
+  return EvaluateLifeCurve(loadCycles, lifeClass == 1 ? kRootLifeClass1 : kRootLifeOther);
 }
